A base named by hand, through `--base` or the settings' `Options/Base`, has to match the file name letter for letter. On a case-sensitive file system, `k01fr.dat` does not find `K01FR.DAT`: the setting is dropped with a warning, and the option asks for a file that does not exist. A bare name should find its base when only the case of ASCII letters differs, and a shipped base named with `--base` should be recognised even when the data folder still lacks it. The base must then carry its real name. Exact names and paths given to `--base` keep working as today.

`ChoisitBase` takes the user's spelling literally in both places where a person writes a name. For the option, a string without a `/` is copied straight into `choix.FichierDonnes`. For the setting, `EstFichier(dossier / *reglage)` decides whether the name counts, and a miss leads to the warning that begins with "Réglages : la base « ". The shipped names are upper case, `K01FR.DAT` and `K01FR_DEMO.DAT`, so typing them in lower case is an easy slip, and a case-sensitive file system does not forgive it.

Take a folder that holds both shipped bases and the setting `k01fr_demo.dat`. Today `EstFichier` returns false for that path, the user is told the base is not in the folder, and the choice falls back to Volume 1. The demonstration base is there, though. With the new lookup, the folder is searched for a name that matches apart from case, `choix.FichierDonnes` becomes `K01FR_DEMO.DAT`, and no warning is produced.

The option goes wrong differently. With `--base k01fr.dat`, `choix.FichierDonnes` is `k01fr.dat` as typed. `OuvreDossierDonnees` then finds no such file and hands that name to `InstalleDonnees`, which probably fails too, because the shipped file has the upper-case name. With the new lookup the same option gives `K01FR.DAT`, the presence check succeeds, and start-up goes on with the seeded copy.

The lookup has to return the name as the folder spells it, and a yes or no is not enough. The rest of the program derives other names from `FichierDonnes`: the collection table is named after it, and so are the settings sections that hold the marks of a base other than the demonstration. If `k01fr.dat` were accepted but kept as typed, the table could be missed and marks could land in a second set of sections. So `NomDansDossier` returns an optional string, and both branches store what it returns.

I considered converting the typed name to upper case before the existing check. That is shorter, but it only suits the shipped names. A user can put a base of their own in the folder under a lower-case or mixed name, and that conversion would break an exact name that works today. Reading the folder's real entries handles both, provided the exact spelling is tried first. That order also keeps a correctly written setting on the path it takes now, without a folder scan.

The option needs one more step than the setting. A bare `--base` may name a shipped base that seeding failed to put in place, and the final `InstalleDonnees` is there to try that base again. When the folder has no match, `NomDemande` therefore compares the name with `BasesLivrees()` and returns the shipped spelling, so the second attempt looks for the right file. If nothing matches there either, the name comes back as typed: `K02FR.DAT` still reaches the final installation unchanged. The setting does not get this step, because a configured base that is absent from the folder is meant to give the warning and the usual base.

Two files can differ only in case, for example `A.dat` and `a.dat`. If the user types one of these exactly, the first check picks it. If they type `A.DAT`, both are candidates, and the order in which `directory_iterator` visits entries is unspecified. I keep the smallest name in byte order, which gives `A.dat` here whatever the visiting order. A directory whose name matches is ignored, because each candidate also goes through `EstFichier`.

The comparison folds only the letters A to Z. Using the locale's functions on UTF-8 bytes would be unreliable, and proper Unicode folding is too much machinery for file names of this kind. Any other byte, including those of an accented letter, must be identical. I keep the folding in a tiny function of its own so that the result does not depend on the locale the program sets.

File system errors must not become exceptions at start-up, since `EstFichier` already treats an error as "not a file". The iterator is built and advanced with an `error_code`, and in both cases an error leaves it equal to the end iterator, so an unreadable or missing folder simply yields no match. An option that contains a `/` still goes through `fs::absolute` with its case untouched, because it points to a place the user chose. A setting that contains a `/` is still tried as it stands, and the scan cannot match it because an entry's file name holds no separator.

Tests should pin down the lower-case setting giving `K01FR_DEMO.DAT` with no warning, and the lower-case option giving `K01FR.DAT` both when the folder holds it and when the folder is empty. They should also cover a mixed-case user file found under its own spelling, the exact name winning over a variant, and `A.DAT` resolving to `A.dat` in the tie above. Finally, an absent `K02FR.DAT` should still be returned as typed for the option and still give the warning for the setting.

@@ -1,7 +1,8 @@
 /*
  * Seeds the data folder with the shipped bases and decides which base the trainer opens.
  * OuvreDossierDonnees first seeds each shipped base found in one of the source folders. It then
- * chooses the file from the command-line option, the settings or the folder's contents. Last, it
+ * chooses the file from the command-line option, the settings or the folder's contents. A bare
+ * name given by the option or the settings may differ in case from the file's own. Last, it
  * installs the chosen base when the folder still lacks it. A seeding failure only becomes a
  * warning; the final Installation decides whether start-up goes on.
  */
@@ -10,6 +11,8 @@
 #include "model/Reglages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace kalvo {
 
@@ -21,6 +24,43 @@
 bool EstFichier(const fs::path& chemin) {
   std::error_code erreur;
   return fs::is_regular_file(chemin, erreur);
+}
+
+// Independent of the locale; the bytes of an accented letter are left alone.
+char MinusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most by the case of their ASCII letters.
+bool MemeNom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MinusculeAscii(x) == MinusculeAscii(y); });
+}
+
+// The file of the folder that the user's name stands for, spelled as the folder spells it: the
+// table and the settings sections of a base are named after it. The exact name wins; among
+// several variants the smallest is taken, since the folder is read in no particular order.
+std::optional<std::string> NomDansDossier(const fs::path& dossier, const std::string& nom) {
+  if (EstFichier(dossier / nom)) return nom;
+  std::optional<std::string> trouve;
+  std::error_code erreur;
+  // An error makes the iterator equal to fin: an unreadable folder holds no match.
+  for (fs::directory_iterator entree(dossier, erreur), fin; entree != fin; entree.increment(erreur)) {
+    const std::string candidat = entree->path().filename().string();
+    if (!MemeNom(candidat, nom) || !EstFichier(entree->path())) continue;
+    if (!trouve || candidat < *trouve) trouve = candidat;
+  }
+  return trouve;
+}
+
+// The base a bare --base asks for. One that the folder lacks may still be a shipped base, to be
+// installed under its shipped name; any other name is kept as typed.
+std::string NomDemande(const fs::path& dossier, const std::string& nom) {
+  if (const std::optional<std::string> present = NomDansDossier(dossier, nom)) return *present;
+  for (const std::string& livree : BasesLivrees()) {
+    if (MemeNom(livree, nom)) return livree;
+  }
+  return nom;
 }
 
 }  // namespace
@@ -52,13 +92,15 @@
                        const std::optional<std::string>& reglage) {
   TChoixBase choix;
   if (option) {
-    // A bare name is looked for in the data folder, a path where it says.
-    choix.FichierDonnes = option->find('/') == std::string::npos ? *option : fs::absolute(*option).string();
+    // A bare name is looked for in the data folder, whatever its case; a path where it says.
+    choix.FichierDonnes =
+        option->find('/') == std::string::npos ? NomDemande(dossier, *option) : fs::absolute(*option).string();
     return choix;
   }
   if (reglage) {
-    if (EstFichier(dossier / *reglage)) {
-      choix.FichierDonnes = *reglage;
+    // Only a base already in the folder counts here, under the folder's spelling.
+    if (const std::optional<std::string> present = NomDansDossier(dossier, *reglage)) {
+      choix.FichierDonnes = *present;
       return choix;
     }
     choix.Avertissements.push_back("Réglages : la base « " + *reglage +
@@ -80,7 +122,7 @@
   if (!semis.Ok) ouverture.Avertissements.push_back(semis.Detail);
   // When the chosen base is present, the seeding result stands with Ok forced true, since its
   // failure is already a warning; otherwise InstalleDonnees runs for the chosen file without a
-  // replacement argument.
+  // replacement argument. ChoisitBase has already given a shipped base its shipped name.
   if (EstFichier(ouverture.Emplacement.Donnes())) {
     ouverture.Installation = semis;
     ouverture.Installation.Ok = true;
